The recurrence view rules tests leave several wrong results undetected. A preset is tried with one unit only, a field's bare name is not checked, and the monthly labels are never read from a start kept in another zone. The first-occurrence table never varies the event's own start. The confirmation tests miss flag combinations, never give a removal any rules, omit the discard question, and would accept the two rule questions swapped. Please make the tests cover these cases and more weekday positions in the month, keeping the existing checks, so that a regression there fails.

This is a test file, so the faults I am after are checks that would pass even if the rules they describe were broken. I look for places where a table or a loop covers less than the rule needs, and I close each one with cases whose expected values follow from the header's contract or from values already in the tests. The rules themselves are not in question, and I expect the present program to satisfy every new case.

The clearest fault is in the test of the rule questions. It asks that a question map to something other than `None`, that `detailRuleConfirm` lead back to the same question, and that the two questions give different kinds. Suppose `ruleConfirmKind(Confirm::recurringRule)` returned `RemoveRecurrence`, the other question returned `RecurringRule`, and `detailRuleConfirm` were swapped to match. Each of those checks would still pass, although the view would put up the removal text for a rule change. I keep the three checks and add two that name the exact kind for each question.

The same test lists the questions that must give `None` as attendees, recurring and deletion. `DetailModel::Confirm` has a fourth question that is not about the rule, `discard`. If it were mapped to a rule question by mistake, the present loop would not notice. It belongs in the list beside the others, because the header promises `None` for a question not about the rule.

The removal test has a quieter fault. Its comment says both flags are tried on and off, but the loop has a single `flag` and passes it twice, so only false with false and true with true are run. A body that changed only when the occurrence is the first and there are no attendees would pass. The comment also says the rules may not change the text, yet the argument is always `{}`, so nothing tests that claim. I use two independent loops for the flags and a third over an empty pair and a filled one, which gives eight calls for each title.

With three nested loops, a bare failure would not say which combination broke, so I add a `SCOPED_TRACE` with the title, both flags and whether rules were given. I also add the short title 회의, which must be quoted whole. It guards against an ellipsis being put on every title, although the title that fits already covers part of that. I do not add more long titles, since the exact handling of a cut that falls inside a word is not something I can derive from the header.

The rule-change table has a row with `first` on and `attendees` off, and one with them the other way round, but no row with both on. That is the case where an implementation choosing between whole sentences could lose the attendee sentence or name the wrong button. The expected text is composed of parts that the neighbouring rows already hold. The body says the change applies to all recurring events and ends with the sentence about attendees, and the button reads 모든 반복 일정.

In the first-occurrence test, `detail.event.start` is always the series start. The row without an occurrence date therefore expects true, but a function that returned true whenever the date is missing would pass it as well. I give the table a column for the event's own start. With no occurrence date and a start seven days after the series start, the answer must be false, and only a real comparison of the fallback gives that.

The same column allows the reverse case. An occurrence whose date equals the series start, but whose event now starts a day later, is still the first, because the header uses the start only when there is no occurrence date. The comment above the assignment says the event starts exactly at the series start, which stops being true, so it has to be rewritten to explain the two rows that differ.

The table also looks only forward from the series start. The header says the occurrence lies under a second from it, which I read as a distance in either direction. I therefore pin 999 ms before as true and a full second before as false. The second of these is the useful one: a signed difference of −1000 ms is below 1000, so a comparison that forgot the absolute value would accept it.

For the monthly labels, each start in the table is built with `wallAt` in the calendar's own zone. A function that ignored the calendar and read the day straight from the `QDateTime` would give the same text. A start at 20:00 UTC on 24 March 2026 tells the two apart. Read in UTC it is the 24th, the fourth Tuesday, while in Seoul it is 05:00 on the 25th, the last Wednesday. I add a second start at 15:00 UTC on 28 February, which is midnight on 1 March in Seoul, so the month changes as well as the day.

I put those two starts in a separate test instead of adding a zone column to the existing table. The existing cases are about arithmetic within a month and are easier to read as month and day. The zone question has its own reason to fail and deserves its own name.

The month table itself needs more positions. I add 7 and 8 March, where (7 − 1) / 7 + 1 is 1 and (8 − 1) / 7 + 1 is 2, and then the 14th and 15th for the step from second to third. For the last seven days I add 21 February, 23 and 24 April and 31 March. The 23rd of April still has the 30th after it, so it is the fourth Thursday, while the 24th is the last Friday. The 31st of March is a fifth Tuesday and must be called the last.

The first test compares the panel's rows for each choice, and the presets there use the helper's default unit, which is week. I therefore run every choice but custom with all four units and expect the same rows each time. A daily editor carrying `Unit::month`, for example, must still show only the end row. An editor can probably reach that state when a user picks custom by month and then returns to a preset. The failure message uses `rawValue` for the choice and the unit, as the confirmation test already does for its questions.

The table of fields checks the button label, the typing label and the width, but not `recurrenceFieldName`, although the header defines both labels from that name. I add the name as a column, with 간격, 끝 날짜 and 횟수. The existing label checks stay, since they pin the blank and the suffix. All existing expectations remain in force, and the new ones need no header beyond those the file already includes.

@@ -43,6 +43,23 @@
     };
     for (const auto& each : cases)
         EXPECT_EQ(recurrencePanelRows(each.editor), each.rows) << each.name;
+
+    // The presets above carry the helper's default of week. Whatever unit an editor still holds
+    // under a preset, the rows are the preset's own.
+    const struct {
+        Choice choice;
+        std::optional<Rows> rows;
+    } presets[] = {
+        {Choice::none, Rows{false, false, false, false}},
+        {Choice::daily, Rows{false, false, false, true}},
+        {Choice::weekly, Rows{false, true, false, true}},
+        {Choice::monthly, Rows{false, false, true, true}},
+        {Choice::yearly, Rows{false, false, false, true}},
+    };
+    for (const auto& each : presets)
+        for (const Unit unit : {Unit::day, Unit::week, Unit::month, Unit::year})
+            EXPECT_EQ(recurrencePanelRows(editor(each.choice, unit)), each.rows)
+                << rawValue(each.choice).toStdString() << " with " << rawValue(unit).toStdString();
 }
 
 // Weekdays are numbered 1 to 7 and wrap after 7. Starting at 2, the seventh place is (2 - 1 + 6) %
@@ -73,13 +90,15 @@
     // the field. While it is typed in, the label names the action and leaves the value out.
     const struct {
         F field;
+        const char* name;
         const char* button;
         const char* typing;
         double width;
-    } fields[] = {{F::interval, "간격 2", "간격 고치기", 40},
-                  {F::until, "끝 날짜 2", "끝 날짜 고치기", 150},
-                  {F::count, "횟수 2", "횟수 고치기", 48}};
+    } fields[] = {{F::interval, "간격", "간격 2", "간격 고치기", 40},
+                  {F::until, "끝 날짜", "끝 날짜 2", "끝 날짜 고치기", 150},
+                  {F::count, "횟수", "횟수 2", "횟수 고치기", 48}};
     for (const auto& each : fields) {
+        EXPECT_EQ(recurrenceFieldName(each.field), QString::fromUtf8(each.name));
         EXPECT_EQ(recurrenceFieldButtonLabel(each.field, QStringLiteral("2")),
                   QString::fromUtf8(each.button));
         EXPECT_EQ(recurrenceFieldTypingLabel(each.field), QString::fromUtf8(each.typing));
@@ -102,7 +121,16 @@
         {3, 24, "24일", "넷째 화요일"},    // 31 days: the 24th is not in the last seven
         {3, 25, "25일", "마지막 수요일"},  // the 25th is
         {3, 1, "1일", "첫째 일요일"},
-        {2, 22, "22일", "마지막 일요일"},  // 28 days
+        {3, 31, "31일", "마지막 화요일"},  // a fifth Tuesday
+        {3, 2, "2일", "첫째 월요일"},
+        {3, 7, "7일", "첫째 토요일"},  // the first seven days end here
+        {3, 8, "8일", "둘째 일요일"},
+        {3, 14, "14일", "둘째 토요일"},
+        {3, 15, "15일", "셋째 일요일"},
+        {2, 21, "21일", "셋째 토요일"},    // 28 days: the 21st is not in the last seven
+        {2, 22, "22일", "마지막 일요일"},  // the 22nd is
+        {4, 23, "23일", "넷째 목요일"},    // 30 days: the 23rd is not in the last seven
+        {4, 24, "24일", "마지막 금요일"},  // the 24th is
     };
     for (const auto& each : cases) {
         // The start is nine o'clock on the wall in the calendar's own zone, the same calendar the
@@ -111,6 +139,26 @@
         EXPECT_EQ(monthlyDayLabel(start, calendar), QString::fromUtf8(each.dayLabel));
         EXPECT_EQ(monthlyWeekdayLabel(start, calendar), QString::fromUtf8(each.weekdayLabel))
             << each.month << "/" << each.day;
+    }
+}
+
+// A start may be kept in a zone other than the calendar's. Its day is the one on the calendar's
+// clocks, and Seoul's run nine hours ahead of UTC.
+TEST(RecurrenceViewRules, TheMonthlySegmentsReadTheStartInTheCalendarsZone) {
+    const Calendar calendar = testsupport::seoulPlain();
+    const struct {
+        QDateTime start;
+        const char* dayLabel;
+        const char* weekdayLabel;
+    } cases[] = {
+        // Five in the morning of the 25th in Seoul; in UTC still the fourth Tuesday.
+        {QDateTime(QDate(2026, 3, 24), QTime(20, 0), QTimeZone::utc()), "25일", "마지막 수요일"},
+        // Midnight of 1 March in Seoul; in UTC still the last Saturday of February.
+        {QDateTime(QDate(2026, 2, 28), QTime(15, 0), QTimeZone::utc()), "1일", "첫째 일요일"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(monthlyDayLabel(each.start, calendar), QString::fromUtf8(each.dayLabel));
+        EXPECT_EQ(monthlyWeekdayLabel(each.start, calendar), QString::fromUtf8(each.weekdayLabel));
     }
 }
 
@@ -134,22 +182,27 @@
         const char* name;
         bool recurring;
         std::optional<QDateTime> seriesStart;
+        QDateTime eventStart;
         std::optional<QDateTime> occurrence;
         bool first;
     } cases[] = {
-        {"the series start", true, start, start, true},
-        {"999 ms after it", true, start, start.addMSecs(999), true},
-        {"a second after it", true, start, start.addSecs(1), false},
-        {"a week later", true, start, start.addDays(7), false},
-        {"no occurrence date: the start", true, start, std::nullopt, true},
-        {"series start unknown", true, std::nullopt, start, false},
-        {"not recurring", false, start, start, false},
+        {"the series start", true, start, start, start, true},
+        {"999 ms after it", true, start, start, start.addMSecs(999), true},
+        {"a second after it", true, start, start, start.addSecs(1), false},
+        {"999 ms before it", true, start, start, start.addMSecs(-999), true},
+        {"a second before it", true, start, start, start.addSecs(-1), false},
+        {"a week later", true, start, start, start.addDays(7), false},
+        {"the first, moved a day on", true, start, start.addDays(1), start, true},
+        {"no occurrence date: the start", true, start, start, std::nullopt, true},
+        {"no occurrence date, a later start", true, start, start.addDays(7), std::nullopt, false},
+        {"series start unknown", true, std::nullopt, start, start, false},
+        {"not recurring", false, start, start, start, false},
     };
     for (const auto& each : cases) {
         EventDetail detail;
-        // The event starts exactly at the series start, so the case without an occurrence date can
-        // be true only by falling back to this start.
-        detail.event.start = start;
+        // The event's own start counts only without an occurrence date: there it decides both
+        // ways, while a first occurrence moved to another day is still the first.
+        detail.event.start = each.eventStart;
         detail.event.isRecurring = each.recurring;
         detail.event.occurrenceDate = each.occurrence;
         detail.seriesStart = each.seriesStart;
@@ -170,6 +223,10 @@
         const char* goAhead;
     } cases[] = {
         {true, false, "반복을 '매주 월·수'에서 '매달 15일'로 바꿔요. 모든 반복 일정에 적용돼요.",
+         "모든 반복 일정"},
+        {true, true,
+         "반복을 '매주 월·수'에서 '매달 15일'로 바꿔요. 모든 반복 일정에 적용돼요. 참석자에게 "
+         "변경이 알려질 수 있어요.",
          "모든 반복 일정"},
         {false, true,
          "반복을 '매주 월·수'에서 '매달 15일'로 바꿔요. 이후 모든 일정에 적용돼요. 참석자에게 "
@@ -202,16 +259,29 @@
     } cases[] = {
         {"스무 글자의 제목이 여기에 딱 맞아요", "스무 글자의 제목이 여기에 딱 맞아요"},
         {"매주 화요일 아침 팀 스탠드업 회의 기록 정리", "매주 화요일 아침 팀 스탠드업 회의…"},
-    };
-    for (const auto& each : cases) {
-        // Both flags are tried on and off, and the rules are left empty, since neither may change
-        // what a removal says.
-        for (const bool flag : {false, true}) {
-            const RecurrenceConfirmTexts texts = ruleConfirmTexts(
-                Confirm::removeRecurrence, QString::fromUtf8(each.title), {}, flag, flag);
-            EXPECT_EQ(texts.heading, QStringLiteral("반복을 없앨까요?"));
-            EXPECT_EQ(texts.body, QStringLiteral("'") + QString::fromUtf8(each.quoted) + tail);
-            EXPECT_EQ(texts.goAhead, QStringLiteral("반복 없애기"));
+        {"회의", "회의"},  // well under the limit
+    };
+    const std::pair<QString, QString> noRules;
+    const std::pair<QString, QString> bothRules{QStringLiteral("매주 월·수"),
+                                                QStringLiteral("매달 15일")};
+    for (const auto& each : cases) {
+        // The two flags are tried in all four combinations, each without the rules and with them,
+        // since neither the flags nor the rules may change what a removal says.
+        for (const bool first : {false, true}) {
+            for (const bool attendees : {false, true}) {
+                for (const auto& rules : {noRules, bothRules}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << each.title << ", first " << first << ", attendees "
+                                 << attendees << ", rules " << !rules.first.isEmpty());
+                    const RecurrenceConfirmTexts texts =
+                        ruleConfirmTexts(Confirm::removeRecurrence, QString::fromUtf8(each.title),
+                                         rules, first, attendees);
+                    EXPECT_EQ(texts.heading, QStringLiteral("반복을 없앨까요?"));
+                    EXPECT_EQ(texts.body,
+                              QStringLiteral("'") + QString::fromUtf8(each.quoted) + tail);
+                    EXPECT_EQ(texts.goAhead, QStringLiteral("반복 없애기"));
+                }
+            }
         }
     }
 }
@@ -227,9 +297,14 @@
         EXPECT_EQ(detailRuleConfirm(kind), confirm) << rawValue(confirm).toStdString();
     }
     EXPECT_NE(ruleConfirmKind(Confirm::recurringRule), ruleConfirmKind(Confirm::removeRecurrence));
+    // Two mappings swapped alike would still lead there and back, so each kind is named as well.
+    EXPECT_EQ(ruleConfirmKind(Confirm::recurringRule), RecurrenceKinds::Confirm::RecurringRule);
+    EXPECT_EQ(ruleConfirmKind(Confirm::removeRecurrence),
+              RecurrenceKinds::Confirm::RemoveRecurrence);
     // The detail model asks other things too. These must give None, or the recurrence view would
     // put up its own confirmation for a question that belongs elsewhere.
-    for (const Confirm other : {Confirm::attendees, Confirm::recurring, Confirm::deletion})
+    for (const Confirm other :
+         {Confirm::discard, Confirm::attendees, Confirm::recurring, Confirm::deletion})
         EXPECT_EQ(ruleConfirmKind(other), RecurrenceKinds::Confirm::None)
             << rawValue(other).toStdString();
     // No open question gives None as well, so the view needs no separate case for it.
